The runtime's array library is recognised by the size and the last-write second of `KorLib.dll` alone, and the first build that matches is reported. When two builds share both values, the page and the korlib command can name the wrong build, even right after the user has switched to the other one. A wrong IPP build then counts as incorrect without the IPP module. When several builds match, the one whose files are really in place should be reported. Where nothing tells them apart, the first should still be named. A library that matches one build or none should give today's result.

The recognition step takes the `FileStatus` of the library in the runtime's folder and walks `kKorlibVariants` in order. For each entry it compares that status with the status of `KorLib.dll` in the build's own folder, and at the first equal one it stores `v.number` and breaks. Everything reported afterwards hangs on that number, because `v` is looked up from `korlibVariant`.

The weakness is in what a `FileStatus` holds: a last-write time cut to whole seconds and a size. Two libraries produced in one packaging step can easily share the second, and linkers pad sections, so equal sizes are not far-fetched either. When that happens, the later build in the table can never be reported, because the loop breaks before it gets there.

This matters beyond a wrong label. The header says that a build with `needsIpp` counts as correct only with the IPP module installed, and that only "Ok" lets the user leave the modules page with Next or Finish. If a build without IPP is mistaken for one with it, the user is held on the page for a build that is not in use. The opposite mistake lets an IPP build pass without its module.

Take builds 2 and 3, "Intel with IPP" and "Visual C compiler DLL". Suppose both libraries are 2048000 bytes long, with last-write times of 1000000000250000000 and 1000000000750000000 nanoseconds. Both become second 1000000000, so their statuses are equal. With build 3 copied into place, the present loop meets build 2 first, stores 2 and stops. Choosing build 3 again changes nothing, since the same comparison gives the same answer.

One remedy would be to compare the full nanoseconds. I do not want that, because the whole-second time is a deliberate part of `FileStatus`, and a file that went through an archive or another file system may have lost its fraction. Such a library is recognised today and has to stay recognised. Finer times would also do nothing for two builds that carry the very same library.

Another remedy would be to remember the build the user chose and trust it. That fails as soon as a fresh `nvKorlibOptions` reads the folder, and it would also be wrong after a copy that fails. The answer should follow from the files on disk, so that the page and the korlib command agree whenever they look at the same folder.

So I keep the status as the first filter and add a second step that runs only when several builds pass it. `buildsWithStatus` collects the matching builds in table order. An empty result means no build, as now, and a single result is taken without reading any contents. A library whose bytes differ from its build's but whose status matches is therefore still recognised when only one build matches.

With more than one candidate, I measure how well the files in place agree with each. `Agreement` has two members, `library` for the library's contents and `others` for the number of other files that are the build's own. The defaulted three-way comparison orders them lexicographically, so identical library bytes outweigh any number of matching companion files. That order is right, because the library is the thing being recognised and the companions are only supporting evidence.

For builds 2 and 3 above, assume that their companion files differ as well. Build 2 then gets an agreement of false and 0. Build 3 gets true and 3, since `kFiles` names three files besides the library. Build 3 is greater, so `korlibVariant` becomes 3 and the label and state are worked out for the build that is really there.

The companions matter when the library itself is shared. Suppose builds 1 and 5 have the same `KorLib.dll`, `pyKorlib26.pyd`, `LumivantKorTools.dll` and `korlibct.py`, and build 5 adds `KorLib2.dll`. With build 5 in place, build 1 scores true and 3 while build 5 scores true and 4, so build 5 is reported. With build 1 in place there is no `KorLib2.dll`, both score true and 3, and the earlier entry stays. A plain count is enough here, and I need no rule about surplus files.

That count gives the removal of `kOtherFilesInUse` before a copy a second purpose. A `KorLib2.dll` left behind would speak for the build it came from whenever two builds share a library. The removal already happens, so I only extend its comment to record the dependency for whoever next thinks of dropping a name from that array.

Missing and unreadable files need care. Two absent files give two empty optionals, which compare equal, so `sameFile` first requires that the file in place has a status. If a file cannot be read, `sameContents` returns false and that file simply does not count. Should no candidate score above false and 0, the first one stays selected, which is the present answer. The same holds for equal scores, because only a strictly greater agreement replaces the current choice.

The cost is small in the ordinary case. The loop no longer stops at the first match, so the status of every build's library is looked up, which is a handful of directory queries. Contents are read whole through `readFile` only on a tie, and only for files whose statuses already agree. Reading in blocks would save some memory, but it would add code for short reads to a path that is rarely taken. `filesOf` is a private member, so the selection loop stays in the member function and passes the names to the free helper.

Tests should give two builds libraries of one size and one second but different bytes, switch to the later build, and expect its number and label, also from a fresh object. A second case should share the library and differ only in `KorLib2.dll`, in both directions. A third should make two builds identical and expect the earlier one. Finally, a library with a unique status but altered bytes should still be recognised, which pins down that contents decide only between several matches.

@@ -1,7 +1,12 @@
 #include "actions/korlib_options.h"
 
+#include <compare>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/optional_page_rules.h"
 #include "components/component_states.h"
@@ -20,17 +25,28 @@
 constexpr const char* kFiles[] = {"KorLib.dll", "pyKorlib26.pyd", "LumivantKorTools.dll", "korlibct.py"};
 constexpr const char* kSecondFiles[] = {"KorLib.dll", "pyKorlib26.pyd", "LumivantKorTools.dll", "KorLib2.dll",
                                         "korlibct.py"};
-// Removed before a copy, where they exist.
+// Removed before a copy, where they exist. One left behind would also speak
+// for the build it came from when two builds share a library (see Agreement).
 constexpr const char* kOtherFilesInUse[] = {"KorLib2.dll", "korlibct.py", "pyKorlib26.pyd", "LumivantKorTools.dll"};
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
 // CFile::GetStatus of a file: its last-write time in whole seconds and its
-// size; none for a missing file.
+// size; none for a missing file. Builds made together can share both, so an
+// equal status narrows the choice of a build but does not always settle it.
 struct FileStatus {
   std::int64_t seconds;
   std::uint64_t size;
   bool operator==(const FileStatus&) const = default;
+};
+
+// How well the files in place agree with a build. The library's contents
+// weigh more than any number of the other files; those decide between builds
+// that share the library.
+struct Agreement {
+  bool library = false;  // the library in place is the build's own
+  int others = 0;        // how many of the build's other files are in place
+  auto operator<=>(const Agreement&) const = default;
 };
 
 std::optional<FileStatus> fileStatus(const platform::Files& files, const std::string& path) {
@@ -42,8 +58,49 @@
   return FileStatus{seconds, found.front().size};
 }
 
+// Both files can be read and hold the same bytes.
+bool sameContents(const platform::Files& files, const std::string& a, const std::string& b) {
+  std::string first;
+  std::string second;
+  return files.readFile(a, first) && files.readFile(b, second) && first == second;
+}
+
+// Both files exist with the same status and the same bytes; the contents are
+// read only when the statuses agree.
+bool sameFile(const platform::Files& files, const std::string& a, const std::string& b) {
+  const auto status = fileStatus(files, a);
+  return status && fileStatus(files, b) == status && sameContents(files, a, b);
+}
+
 std::string buildFolder(const std::string& runtime, const KorlibVariantInfo& v) {
   return format("%s%s\\%s\\", runtime, std::string(kBuildsFolder), std::string(v.folder));
+}
+
+// The builds whose library has the status of the one in place, in the order
+// of the table.
+std::vector<const KorlibVariantInfo*> buildsWithStatus(const platform::Files& files, const std::string& runtime,
+                                                       const FileStatus& inUse) {
+  std::vector<const KorlibVariantInfo*> builds;
+  for (const KorlibVariantInfo& v : kKorlibVariants) {
+    if (fileStatus(files, buildFolder(runtime, v) + kLibrary) == inUse) builds.push_back(&v);
+  }
+  return builds;
+}
+
+// Holds the files in the runtime's folder against those of the build in the
+// folder `from`; `names` are the build's files.
+Agreement agreementWith(const platform::Files& files, const std::string& runtime, const std::string& from,
+                        std::span<const char* const> names) {
+  Agreement found;
+  for (const char* name : names) {
+    if (!sameFile(files, runtime + name, from + name)) continue;
+    if (std::string_view(name) == kLibrary) {
+      found.library = true;
+    } else {
+      ++found.others;
+    }
+  }
+  return found;
 }
 
 // A missing file counts as deleted; a read-only one is made deletable first.
@@ -93,14 +150,22 @@
     korlibVariantState = korlib_text::kError;
     return 1;
   }
-  korlibVariant = 0;
-  for (const KorlibVariantInfo& v : kKorlibVariants) {
-    if (fileStatus(files, buildFolder(runtime, v) + kLibrary) == inUse) {
-      korlibVariant = v.number;
-      break;
+  const auto candidates = buildsWithStatus(files, runtime, *inUse);
+  const KorlibVariantInfo* v = candidates.empty() ? nullptr : candidates.front();
+  // The status alone settles a single match. Between several the files in
+  // place decide, and the first build stays where they agree equally well.
+  if (candidates.size() > 1) {
+    Agreement best;
+    for (const KorlibVariantInfo* candidate : candidates) {
+      const Agreement agreement =
+          agreementWith(files, runtime, buildFolder(runtime, *candidate), filesOf(candidate->number));
+      if (agreement > best) {
+        best = agreement;
+        v = candidate;
+      }
     }
   }
-  const KorlibVariantInfo* v = variant(korlibVariant);
+  korlibVariant = v ? v->number : 0;
   if (!v) {
     korlibVariantLabel = korlib_text::kUnknownVersion;
     korlibVariantState = korlib_text::kIncorrectVersion;
